The content warning tells the player to click anywhere or press ESC, but its tests click at a single point, (100, 100). A click that worked in only part of the stage would pass them. They also do not say that the warning stays until it is answered, or that an ESC or click refused before 1.5 s leaves the other answer working later. Please cover these cases: clicks in the corners and over the texts, pointing without clicking, an unanswered warning, and a refused answer followed by the other one. Every existing check should stay as strict as it is.

The prompt makes a promise to the player: click anywhere to continue, or press ESC to quit. The click test holds the scene to only part of it. Its refused click at 1.4 s and its accepted click 200 ms later both land on (100, 100), so the word "anywhere" is never tested.

Consider a click at (478, 268), close to the bottom right corner of the 480 by 270 stage, made at 1.6 s. Under the present lines no check says what it should do. If the scene accepted clicks only in its left half, the click at (100, 100) would still produce one switch to scene 42 and the test would pass. With a case for that corner, the same fault leaves zero switches where one is expected, and the case fails.

The second gap is what a refused answer leaves behind. After the early ESC, the present test checks only that the application runs. It does not look at whether a scene switch was requested, so an early ESC that wrongly led to the title would get past that line. The early click has the opposite gap: the test checks that no switch was recorded, but not that the game still runs.

Both places really ask the same question, namely whether the warning is still waiting. I want one helper, `expectStillWaiting`, that answers it in full: no recorded switch, the application running, and the prompt among the texts of the last draw pass. The last part relies on `promptAlpha` returning -1 when the prompt was not drawn. A prompt drawn at alpha 0 therefore counts as waiting, which is right before 1.5 s, when it is drawn but not yet faded in.

The accepted click deserves the same treatment. The click test spells out one switch, scene 42, half a second out, half a second in, and no sound. The new cases need exactly those checks, and copying them would invite the copies to drift apart. I move them into `expectSwitchToTitle` with the same values.

There is one trap in that move. The size check is an `ASSERT_EQ`, and inside a helper it ends only the helper, not the test that called it. Today a missing switch stops the click test at once. To keep that, callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed size check still ends the test and the indexing of `switches[0]` stays protected inside the helper.

For the positions I prefer a parameterised test to a loop in one test body. A loop would build several `GameHarness` objects within one test, and a failure would need extra text to say which point it belongs to. With `TEST_P` each point gets its own harness and its own test name, and googletest prints the parameter when a case fails. The cost is a small fixture class and `<utility>` for `std::pair`.

I choose six points: two units in from each of the four corners, and two on the vertical centre line, about where a warning line and the prompt stand. The corners catch a click area that is too small or shifted. The centre points catch the opposite mistake, where the drawn text somehow takes the click. I stay slightly inside the edges because the exact border would test the window's coordinate mapping more than this scene.

Each of those cases first moves the pointer to its point, plays one step, and expects the warning still to be waiting. The prompt asks for a click, so pointing alone must not count as an answer. Only then does the case click, expect the switch, wait 600 ms and expect `Title_Screen01`. That wait is the one the click test already uses for the half-second fade, so the timing assumption is not new.

Two more tests cross the answers over. In one, ESC is pressed and released at 1.4 s, the warning is still waiting, and a click 200 ms later leads to the title with the application running. In the other, a click at 1.4 s is refused and an ESC 200 ms later quits without any switch being recorded. If the scene remembered a refused input and then ignored or mixed up the next one, one of these should expose it. The existing tests only repeat the same kind of input after the refusal.

The unanswered warning needs no test of its own. The pulse test already follows the prompt through its swing for a fixed 1000 steps of 10 ms, so by its end the scene has been running for a long time without input. A call to `expectStillWaiting` there states that time alone neither leads to the title nor ends the game. Another long wait elsewhere would only make the suite slower.

I leave some input out on purpose. A mouse button or ESC held down from before 1.5 s until after it is a real question, but the answer depends on whether the scene reads the press or the held state, and that still has to be checked in the scene's script. Writing an expectation from a guess would be worse than saying nothing about it. The same goes for a press at exactly 1.5 s, so the new cases keep the existing distance of about 100 ms on either side.

Finally, the comment at the top of the file describes what the scene promises, so it should mention that the click may be anywhere, that the warning stays until answered, and that an early answer does not affect a later one. The ESC test also gains a check that quitting records no switch, so that quitting and continuing remain clearly separate outcomes. Nothing outside these tests has to change, because the harness already offers mouse movement, clicks and the record of switches.

@@ -1,10 +1,12 @@
-// The content warning (scene 114): the warning at once, and from 1.5 s a click to the
-// title, ESC to quit, and the prompt pulsing between faint and full.
+// The content warning (scene 114): the warning at once, and from 1.5 s a click anywhere to
+// the title, ESC to quit, and the prompt pulsing between faint and full. The warning stays
+// until it is answered, and an answer that came too early does not affect a later one.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/graphics/fonts/BitmapFont.h"
@@ -30,6 +32,25 @@
   for (auto& t : game.records.textsDrawn())
     if (t.text == kPrompt) return t.alpha;
   return -1;
+}
+
+// Checks that the warning still waits for its answer: no switch recorded, the game running and
+// the prompt drawn (at any alpha, so also before 1.5 s).
+void expectStillWaiting(const GameHarness& game) {
+  EXPECT_TRUE(game.records.switches.empty());
+  EXPECT_TRUE(appRunning());
+  EXPECT_NE(promptAlpha(game), -1);
+}
+
+// Checks that exactly one switch was recorded, to the title. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a missing switch ends the test.
+void expectSwitchToTitle(const GameHarness& game) {
+  ASSERT_EQ(game.records.switches.size(), 1u);
+  EXPECT_EQ(game.records.switches[0].scene, 42);
+  EXPECT_EQ(game.records.switches[0].leaveSeconds, 0.5);
+  EXPECT_EQ(game.records.switches[0].enterSeconds, 0.5);
+  // The switch to the title plays no sound.
+  EXPECT_TRUE(game.records.sounds.empty());
 }
 
 TEST(ContentWarning, ShowsTheWarningAtOnceAndThePromptFromOneAndAHalfSeconds) {
@@ -81,6 +102,8 @@
     if (t.text != kPrompt) {
       EXPECT_EQ(t.alpha, 1);
     }
+  // More than ten seconds without an answer: time alone neither goes on nor quits.
+  expectStillWaiting(game);
 }
 
 TEST(ContentWarning, AClickFromOneAndAHalfSecondsGoesToTheTitle) {
@@ -88,15 +111,10 @@
   game.wait(1400);
   game.click(100, 100);
   // A click at 1.4 s is refused: clicks act only from 1.5 s.
-  EXPECT_TRUE(game.records.switches.empty());
+  expectStillWaiting(game);
   game.wait(200);
   game.click(100, 100);
-  ASSERT_EQ(game.records.switches.size(), 1u);
-  EXPECT_EQ(game.records.switches[0].scene, 42);
-  EXPECT_EQ(game.records.switches[0].leaveSeconds, 0.5);
-  EXPECT_EQ(game.records.switches[0].enterSeconds, 0.5);
-  // The switch to the title plays no sound.
-  EXPECT_TRUE(game.records.sounds.empty());
+  ASSERT_NO_FATAL_FAILURE(expectSwitchToTitle(game));
   // ESC while the switch runs does not quit.
   game.pressKey("Escape");
   // One step lets the scene read the ESC press while the half-second fade-out runs.
@@ -115,12 +133,61 @@
   // This press falls before 1.5 s, so releasing it later must not quit either.
   game.releaseKey("Escape");
   game.step();
-  EXPECT_TRUE(appRunning());
+  expectStillWaiting(game);
   game.wait(300);
   // A new press at 1.7 s quits on the step that reads it.
   game.pressKey("Escape");
   game.step();
   EXPECT_FALSE(appRunning());
+  EXPECT_TRUE(game.records.switches.empty());
 }
 
+TEST(ContentWarning, ARefusedEscapeLeavesTheLaterClickWorking) {
+  GameHarness game(114);
+  game.wait(1400);
+  game.pressKey("Escape");
+  game.step();
+  game.releaseKey("Escape");
+  game.step();
+  expectStillWaiting(game);
+  game.wait(200);
+  game.click(100, 100);
+  ASSERT_NO_FATAL_FAILURE(expectSwitchToTitle(game));
+  EXPECT_TRUE(appRunning());
+}
+
+TEST(ContentWarning, ARefusedClickLeavesTheLaterEscapeWorking) {
+  GameHarness game(114);
+  game.wait(1400);
+  game.click(100, 100);
+  expectStillWaiting(game);
+  game.wait(200);
+  game.pressKey("Escape");
+  game.step();
+  EXPECT_FALSE(appRunning());
+  EXPECT_TRUE(game.records.switches.empty());
+}
+
+// The parameter is the point clicked, in stage units.
+class ContentWarningClickAt : public testing::TestWithParam<std::pair<double, double>> {};
+
+TEST_P(ContentWarningClickAt, GoesToTheTitleButPointingDoesNot) {
+  const auto [x, y] = GetParam();
+  GameHarness game(114);
+  game.wait(1600);
+  game.moveMouse(x, y);
+  game.step();
+  expectStillWaiting(game);
+  game.click(x, y);
+  ASSERT_NO_FATAL_FAILURE(expectSwitchToTitle(game));
+  game.wait(600);
+  EXPECT_EQ(game.sceneName(), "Title_Screen01");
+}
+
+// Just inside the four corners, then about where a warning line and the prompt stand.
+INSTANTIATE_TEST_SUITE_P(Anywhere, ContentWarningClickAt,
+                         testing::Values(std::make_pair(2.0, 2.0), std::make_pair(478.0, 2.0),
+                                         std::make_pair(2.0, 268.0), std::make_pair(478.0, 268.0),
+                                         std::make_pair(240.0, 178.0), std::make_pair(240.0, 254.0)));
+
 }  // namespace
